When a check in the http_visit_object tests fails, the message rarely says why. The loop over methods prints only the method number, so cases that differ only in their bodies look alike. The loop over failures prints a URL but not which failure it stands for. The test of a header given twice throws if no request arrived. Make a failed check in these tests show how the call ended, which case was running, and, where a server handles just one call, the requests it recorded. The header test should also require exactly one request. Existing checks must stay.

The checks in these tests compare one field at a time, so a failure reports only that field. If `reply.status` is 0 where 404 is expected, the message gives the two numbers but nothing about why. `HttpReply` already carries the explanation in `error`, `received` and `too_large`, but the tests do not print it next to the failed check. Someone reading a log then has to rerun the test with extra output to learn whether the connection broke, timed out or was never made.

The loop that sends to `/m` has a second problem. Its checks append `c.method`, but each case also sets `options.body` and `options.byte_body`. Take two cases with method 1 and the text body `text=1`, one without a byte body and one with the byte body `b`. Today both add just `1` to a failure message, so the reader cannot tell whether the text body or the byte body was sent wrongly. The method number alone does not identify a case.

The test with the two `Cookie` and `User-Agent` values fails in a worse way. It discards the reply and calls `server.requests().at(0)`. If the request never reaches the server, `at` throws `std::out_of_range`, and the test ends with an exception about a vector index. The useful fact, which is the transport error in the discarded reply, is lost. Only the first request is looked at as well, so a repeated request would pass unnoticed.

The failure loop appends `url` to its checks. The ports come from `RecordingServer` and `ClosedPort`, which hold ephemeral ports, so the host part of the URL says little, and the reader has to work out that a bare `/` means the refused connection. The present comment above `urls` explains the three failures, but that explanation never reaches the output. I want each URL to travel with the name of its failure.

I put the common part into two small functions. `describe_reply` gives the status, whether a response was received, whether it was too large, the error and the body in one line. `describe_requests` gives the number of recorded requests and then the method, target, body and header lines of each. Texts go through `testing::PrintToString`, which adds quotes and escapes. That matters here because trailing spaces in a header line and a zero byte in a body should be visible in the log.

I attach the descriptions with `SCOPED_TRACE` instead of streaming them into each assertion. A trace covers every later assertion in its scope, including the `ASSERT_EQ` on the request count, so a check added later gets the same context without anyone remembering to append it. It also lets the `<< c.method` and `<< url` suffixes go, since the trace says the same and more. In the loops the trace ends with the iteration, so a failure never carries the description of an earlier case. The cost is that the text is built even when everything passes, which is negligible for such small replies.

Another way is to define a stream operator or a `PrintTo` overload for `HttpReply`. That would only help where a whole reply is compared or streamed, and these tests compare individual fields, so the assertions would still need something appended. Giving every method case a handwritten label is also possible, but a label can drift from the values beside it. I therefore build the description from `method`, `text_body` and `byte_body`. `text_body` is a `const char*`, and I convert it to `std::string` first, so that the printer gets the same type as for the other texts.

With that in place, the two example cases read differently. The first gives `method 1, text body "text=1", byte body ""` and the second gives `method 1, text body "text=1", byte body "b"`. A GET whose byte body is `b`, a zero byte and `y` shows `byte body "b\0y"`, so the embedded zero is plain to see. The lines after that show the reply and what the server received, which is usually enough to decide which side went wrong.

For the failure loop I use a small struct, `FailureCase`, with the cause and the URL. Suppose the refused port unexpectedly yields status 404. Today the message shows 404 against 0 and the URL. With the new trace it also says `failure: port that refuses connections` and `reply: status 404, received`, followed by the error and the body. The cause strings replace the old comment, and a short comment states why the cause is needed next to the URL.

I leave the recorded requests out of that loop on purpose. One `RecordingServer` serves all three iterations, so the request for `/slow` would still be in its record when the refused port and the unparsable URL are tried. Printing it there would suggest a request that the current call did not send. In the other tests the server belongs to a single call, so the whole record is relevant. For `/ticket`, a followed redirect that came back to this server would show up with its target, which explains a wrong request count at once.

The header test now keeps the reply, asserts that exactly one request was recorded and only then takes a reference to `requests[0]`. This is slightly stricter than before, because a second request now fails the test. That should hold with the program as it stands: the script probably answers `/` with the same 404 as the other plain targets, and nothing in such a reply asks for another request. The two comparisons of `Cookie` and `User-Agent` stay as they are.

No new test is needed for the messages themselves, since they only appear when something fails. What must hold is that the comparisons keep their operands and that the tests still pass. The traces are built after `http_visit_object` has returned, and `requests()` hands back a copy, so describing the exchange cannot influence what is being checked. A quick way to verify the output is to change one expected value locally in each loop and read the resulting message.

@@ -38,6 +38,30 @@
                       "body of " + request.method);
 }
 
+/// How a request ended, in one line, for the message of a failed check.
+std::string describe_reply(const HttpReply& reply) {
+    return "reply: status " + std::to_string(reply.status) +
+           (reply.received ? ", received" : ", not received") +
+           (reply.too_large ? ", too large" : "") + ", error " +
+           testing::PrintToString(reply.error) + ", body " +
+           testing::PrintToString(to_text(reply.body));
+}
+
+/// Every request the server has recorded so far, for the message of a failed check. Header lines
+/// and bodies are quoted, so that stray spaces and zero bytes can be seen.
+std::string describe_requests(const RecordingServer& server) {
+    const auto requests = server.requests();
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    for (const RecordedRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.target + ", body " +
+                testing::PrintToString(request.body);
+        for (const std::string& line : request.header_lines) {
+            text += "\n    " + testing::PrintToString(line);
+        }
+    }
+    return text;
+}
+
 TEST(HttpVisitObject, SendsTheCookieFirstThenEveryTrimmedHeaderLine) {
     RecordingServer server(site);
     const std::string url = server.url("/tts?tex=1");
@@ -53,6 +77,7 @@
 
     const HttpReply reply = http_visit_object(url, options);
 
+    SCOPED_TRACE(describe_reply(reply) + "\n" + describe_requests(server));
     EXPECT_EQ(to_text(reply.body), "body of GET");
     EXPECT_EQ(reply.status, 404);
     EXPECT_TRUE(reply.received);
@@ -89,8 +114,11 @@
     HttpObjectOptions options;
     options.cookies = &cookies;
     options.headers = &headers;
-    http_visit_object(server.url("/"), options);
-    const RecordedRequest request = server.requests().at(0);
+    const HttpReply reply = http_visit_object(server.url("/"), options);
+    SCOPED_TRACE(describe_reply(reply) + "\n" + describe_requests(server));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const RecordedRequest& request = requests[0];
     // A Cookie line in the caller's headers replaces the cookie text, and User-Agent: Mine
     // replaces the default one.
     EXPECT_EQ(request.values("Cookie"), Lines{"b=2"});
@@ -122,18 +150,23 @@
         options.body = c.text_body;
         options.byte_body = c.byte_body;
         const HttpReply reply = http_visit_object(server.url("/m"), options);
+        // The method alone does not name a case: some differ only in their bodies.
+        SCOPED_TRACE("method " + std::to_string(c.method) + ", text body " +
+                     testing::PrintToString(std::string(c.text_body)) + ", byte body " +
+                     testing::PrintToString(to_text(c.byte_body)) + "\n" +
+                     describe_reply(reply) + "\n" + describe_requests(server));
         const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u) << c.method;
-        EXPECT_EQ(requests[0].method, c.sent_method) << c.method;
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, c.sent_method);
         // Whenever byte_body is non-empty, the server must get exactly those bytes, embedded zero
         // included, even on a GET. Otherwise it gets the text body, or nothing where sent_body is
         // empty.
         const std::string expected =
             c.byte_body.empty() ? std::string(c.sent_body) : to_text(c.byte_body);
-        EXPECT_EQ(requests[0].body, expected) << c.method;
+        EXPECT_EQ(requests[0].body, expected);
         // The unknown methods 3 and -1 are sent as GET, and every case still reaches the 404
         // branch of site.
-        EXPECT_EQ(reply.status, 404) << c.method;
+        EXPECT_EQ(reply.status, 404);
     }
 }
 
@@ -144,19 +177,28 @@
     options.cookies = &cookies;
     options.no_redirect = true;
     const HttpReply reply = http_visit_object(server.url("/ticket"), options);
+    SCOPED_TRACE(describe_reply(reply) + "\n" + describe_requests(server));
     EXPECT_EQ(reply.status, 301);
     // The cookie set by the 301 is stored, although the redirect itself is not followed.
     EXPECT_EQ(cookies, "wxsid=s1");
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+struct FailureCase {
+    const char* cause;
+    std::string url;
+};
+
 TEST(HttpVisitObject, AFailureLeavesEmptyOutputsAndNormalisedCookies) {
     RecordingServer server(site);
     ClosedPort closed;
-    // Three failures: a stall cut off by the 1 s time-out, a port that refuses connections, and a
-    // URL that cannot be parsed.
-    const std::string urls[] = {server.url("/slow"), closed.url("/"), "not a url"};
-    for (const std::string& url : urls) {
+    // The cause goes into the message of a failed check, as the URL alone does not tell it.
+    const FailureCase cases[] = {
+        {"stall cut off by the 1 s time-out", server.url("/slow")},
+        {"port that refuses connections", closed.url("/")},
+        {"URL that cannot be parsed", "not a url"},
+    };
+    for (const auto& c : cases) {
         Text cookies = "a = 1; a=2";
         Text new_cookies = "old";
         Text response_headers = "old";
@@ -165,16 +207,19 @@
         options.new_cookies = &new_cookies;
         options.response_headers = &response_headers;
         options.timeout_seconds = 1;
-        const HttpReply reply = http_visit_object(url, options);
-        EXPECT_TRUE(reply.body.empty()) << url;
-        EXPECT_EQ(reply.status, 0) << url;
-        EXPECT_FALSE(reply.received) << url;
-        EXPECT_NE(reply.error, "") << url;
-        EXPECT_EQ(response_headers, "") << url;
-        EXPECT_EQ(new_cookies, "") << url;
+        const HttpReply reply = http_visit_object(c.url, options);
+        // The server is shared by all cases, so its recorded requests are not shown here.
+        SCOPED_TRACE("failure: " + std::string(c.cause) + ", url " + c.url + "\n" +
+                     describe_reply(reply));
+        EXPECT_TRUE(reply.body.empty());
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_FALSE(reply.received);
+        EXPECT_NE(reply.error, "");
+        EXPECT_EQ(response_headers, "");
+        EXPECT_EQ(new_cookies, "");
         // Every output is reset, including the ones preset to "old", and the two cookies named a
         // collapse to a=1.
-        EXPECT_EQ(cookies, "a=1") << url;
+        EXPECT_EQ(cookies, "a=1");
     }
 }
 
